The Buffer tests do not really pin down the cursors. The SetData case calls SetData before anything has been read, so an implementation that sends the read cursor back to the start would still pass. In the same way, the tests would miss a Clear that leaves the read cursor behind, a SeekFront that also rewinds writing, and a failed ReadBits that moves the read position. These cases should fail when a cursor ends up in the wrong place, because misplaced cursors corrupt recorded data. Comments that misdescribe the cursors should be corrected too.

SetDataKeepsCursorsAndClearResets promises in its name that SetData keeps the cursors, but its setup cannot show that. The buffer has only had WriteBool(false) called on it when SetData is called, so the read cursor is still at 0. ReadBool then reads the recorded 0x01 as true whether SetData left the read cursor alone or set it to 0. The write cursor is not examined after SetData at all, because the next thing that happens is Clear.

The other cursor checks have similar blind spots. After Clear the test expects AtEnd to be true, but AtEnd in Buffer.h compares the read position with the data size using >=, so an empty buffer is at its end for any non-negative read position. The SeekFront case rereads 42 and stops, so it says nothing about where the next write lands. In the past-the-end case, ReadBits is expected to give 0, but nothing afterwards shows whether the read cursor stayed put.

Buffer.h states the contract I want to hold: SetData replaces the data while the cursors stay where they are, a read past the end gives 0 and leaves the cursor, and SeekFront assigns 0 to the read position only. Clear has no such comment there, but the test name says that it resets, so I take its intended behaviour to be that both cursors return to the start. Its implementation probably does exactly that, and the new checks confirm it for the read cursor as well.

For SetData I keep the existing checks and continue from the point where ReadBool has consumed one byte, so that both cursors are at bit 8. Replacing the data with {0x0A, 0x0B} should leave GetReadBitPos at 8 and make ReadByte return 0x0B. If SetData rewound reading, the position would be 0 and ReadByte would return 0x0A, so both checks would fail. The present sequence accepts that faulty behaviour, since position 0 is also the right answer there.

The write cursor needs its own step. I put the one-byte recorded data back and write 0x42. With the write cursor still at bit 8, the bytes become {0x01, 0x42}. With a rewound write cursor, the write would land in byte 0 and the buffer would stay one byte long. This step also covers an edge case: the read cursor is at 16 while the data holds only 8 bits, so AtEnd must be true and the position must remain 16 instead of being pulled back to the new end.

That leaves the read cursor at 16 when Clear is called, which makes the check after it meaningful. I compare GetReadBitPos with 0, and after writing 7 I also read it back. A Clear that forgot the read cursor would satisfy the present checks on the data pointer, the length, AtEnd and the bytes, yet the new position check would see 16 and the final ReadByte would not give 7. For SeekFront, I rewind once more, write a byte and expect five bytes in total: the long still reads as 42 and the 7 follows it. If writing were rewound too, the length would stay at 4 and the low byte of the long would be overwritten.

I could test only through GetReadBitPos, which is shorter, but there is no matching getter for the write position. Observing the bytes is therefore the way to check writing, and for reading I prefer to have the value as well as the position, because the value is what a user of the buffer depends on. I also keep the existing test names and expectations, and extend the cases in place, because each one already builds the state that the stronger checks need.

Two comments need correcting along the way. The one before ReadBits(8, false) says that only 8 bits were written and read, although the position at that point is 16. After that failed read I write 0x43 and expect to read it back, which proves that the cursor did not skip ahead. The introduction says that SetData controls the cursors, which is misleading for a call that leaves them alone, so it should state what each of the three calls does.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit-level Buffer through its public calls. Bits are packed starting at the least
  * significant bit, and multi-byte values are little-endian. A string is a 16-bit length followed
- * by its bytes. Reads past the end give zero without moving the read position. SetData, Clear and
- * SeekFront control the cursors.
+ * by its bytes. Reads past the end give zero without moving the read position. SetData leaves both
+ * cursors where they are, Clear puts both back to the start, and SeekFront moves only the read
+ * cursor.
  */
 #include "framework/app/Buffer.h"
 
@@ -102,8 +103,11 @@
   EXPECT_EQ(b.ReadLong(), 0u);
   b.WriteByte(0x42);
   EXPECT_EQ(b.ReadByte(), 0x42); // the failed reads did not move past it
-  // With only 8 bits written and read, nothing remains, so ReadBits gives zero as well.
+  // Both written bytes have been read, so nothing remains and ReadBits gives zero as well.
   EXPECT_EQ(b.ReadBits(8, false), 0u);
+  EXPECT_EQ(b.GetReadBitPos(), 16);
+  b.WriteByte(0x43);
+  EXPECT_EQ(b.ReadByte(), 0x43); // the failed ReadBits did not move past it either
 }
 
 TEST(Buffer, DamagedStringLengths) {
@@ -128,19 +132,36 @@
   Kit::Buffer b;
   b.WriteBool(false);
   const std::uint8_t recorded[] = {0x01};
-  // The replaced data is read from its start: the written false is gone and the recorded 0x01
-  // reads as true.
+  // Nothing has been read yet, so the new data is read from its start: the written false is gone
+  // and the recorded 0x01 reads as true.
   b.SetData(recorded, 1);
   EXPECT_TRUE(b.ReadBool()); // read cursor still at the start
   EXPECT_EQ(b.GetDataLen(), 1);
+
+  // Both cursors are now at byte 1. Reading goes on from there in the new data, not from 0x0A.
+  const std::uint8_t longer[] = {0x0A, 0x0B};
+  b.SetData(longer, 2);
+  EXPECT_EQ(b.GetReadBitPos(), 8);
+  EXPECT_EQ(b.ReadByte(), 0x0B);
+
+  // Shorter data does not pull the read cursor back, even though it is now beyond the end.
+  b.SetData(recorded, 1);
+  EXPECT_EQ(b.GetReadBitPos(), 16);
+  EXPECT_TRUE(b.AtEnd());
+  // The write cursor is still at byte 1, so the write lands behind the recorded byte.
+  b.WriteByte(0x42);
+  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0x01, 0x42}));
 
   // After Clear the buffer has no data pointer, and writing starts over at byte 0.
   b.Clear();
   EXPECT_EQ(b.GetData(), nullptr);
   EXPECT_EQ(b.GetDataLen(), 0);
   EXPECT_TRUE(b.AtEnd());
+  // An empty buffer is at its end for any read position, so the position is checked by itself.
+  EXPECT_EQ(b.GetReadBitPos(), 0);
   b.WriteByte(7);
   EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(b.ReadByte(), 7);
 }
 
 TEST(Buffer, SeekFrontRereads) {
@@ -150,6 +171,14 @@
   // SeekFront moves only the read position back; the data stays.
   b.SeekFront();
   EXPECT_EQ(b.ReadLong(), 42u);
+
+  // The write position stays as well, so a later write appends instead of overwriting the long.
+  b.SeekFront();
+  b.WriteByte(7);
+  EXPECT_EQ(b.GetDataLen(), 5);
+  EXPECT_EQ(b.ReadLong(), 42u);
+  EXPECT_EQ(b.ReadByte(), 7);
+  EXPECT_TRUE(b.AtEnd());
 }
 
 } // namespace
